The draw object tests check its queries with a narrow set of arguments. GetCaps is called without an emulation record, GetFourCCCodes is called only with an array that is too small, and display modes are filtered only by width. Stopping an enumeration early, the overlay word of a mode, the desktop mode, the destination alignment, a non-null driver argument and the object's interface identity are not checked in these tests either. Please cover these cases, so that a regression in how the simulated driver answers them shows up here. The present checks must stay.

The queries on the draw object take optional arguments and report several driver settings, and these tests use only part of that. GetCaps gets nullptr as its second argument in the calls here, so the record for the emulation layer is not read. The driver interface promises that this record comes back all zero, and that promise deserves a check next to the existing ones for dwCaps, dwAlignSizeSrc and dwNumFourCCCodes.

The emulation record needs care, because a record that starts at zero would pass even if GetCaps ignored it. I start it as a copy of caps, which at that point holds nonzero capability bits, a source alignment of 4 and two FourCC codes. The zeros then have to come from the call. I also read the driver's capabilities in the same call into a separate record, so a mix-up between the two arguments fails as well.

The copy is also a reason to give plain a destination alignment. Under the present lines plain.caps is DDCAPS_BLT | DDCAPS_ALIGNSIZESRC, and no destination alignment is checked. I add DDCAPS_ALIGNSIZEDEST together with alignSizeDest = 8. The value differs from the source alignment of 4 on purpose, so that reporting one alignment in the place of the other is caught. The check that compares caps.dwCaps with plain.caps follows the new value without any change of its own.

GetFourCCCodes is tested with room for one code while the driver has two. That pins down truncation, but a caller normally asks for the number first, with no array, and then passes one that is large enough. With count at 0 and a null array, the call has to succeed and set count to 2. Starting from 0 matters, because count already holds 2 after the earlier call and would otherwise prove nothing.

For the roomy case I use three elements that each start at 7. With count at 3, the expected result is a count of 2, the UYVY code in the first element, the YUY2 code in the second and 7 still in the third. The third element shows that the call writes no further than the codes it has. An array of exactly two would not show an overrun, nor would it show a count that merely echoes the room.

The mode enumeration has the largest gap. The filtered listing expects 80600 at 16 bits and 80600 at 32 bits, which is what flagging the width of 800 gives. A filter can also set the height and the bit count, and these are separate comparisons in the driver, so each of them can break alone.

I keep one filter record and fill in all its values: 800 wide, 480 high, 32 bits. Only dwFlags changes between the cases. No listed mode has all three values together, so a comparison that ignores its flag empties or shortens a list. With DDSD_HEIGHT alone, the expected list is the single entry 64480 at 16 bits. If the width were compared without its flag, that list would be empty.

With DDSD_PIXELFORMAT alone, the expected list is 80600 and 103168, both at 32 bits. Adding DDSD_WIDTH leaves just 80600 at 32 bits, which shows that two flagged values narrow the list together. With no flags at all, the four modes come back, the same as with a null filter. A small table with a name for each case suits this, since the name is printed when a check fails.

I considered a combination that matches no mode, such as width and height together. The resulting list would clearly be empty, but the interface does not say which result code the call gives for an empty listing. I prefer to leave that out rather than pin down an assumption.

The collect callback returns DDENUMRET_OK for each mode, so DDENUMRET_CANCEL is not exercised by it. Giving collect a limit would change its context type and its existing call sites, so a second callback with its own context is simpler. It records the overlay bit of ddsCaps for each mode and cancels once it has as many as wanted.

One callback then serves two checks. With wanted at 5, which is more than the four modes, the enumeration runs to its end and yields DDSCAPS_OVERLAY, DDSCAPS_OVERLAY, 0, DDSCAPS_OVERLAY. The zero belongs to 800 x 600 at 32 bits, the one default mode without overlays. With wanted at 2, the list has to stop at two entries. An enumeration that ignored the cancel would go on calling and leave four.

The two refused calls to SetDisplayMode are checked for their result codes alone. A refusal that still switched the mode would pass. Reading the mode right after them closes that and covers the desktop mode, which is 1024 x 768 at 32 bits in the default driver. The pitch then has to be 1024 times 4, which is 4096, and the red mask 0xFF0000. This has to happen before the successful change to 800 x 600 at 16 bits, so I put it directly after the second refusal.

Two remaining points concern the object itself, so they get a test of their own. DirectDrawCreate takes a driver identifier that must be null, and any other one has to give DDERR_INVALIDPARAMS while the driver is present. I check only the result there, because the interface does not state what happens to the pointer. The draw object must also hand out the same IUnknown whether it is asked through IID_IDirectDraw or through IID_IDirectDraw2. A surface interface has to be refused with E_NOINTERFACE and a null pointer, so that pointer starts out non-null.

References are the last thing to watch. The fixture compares the number of live draw objects before and after each test, so the three interfaces obtained in the new test are each released, and the fixture releases draw. The other additions create no objects. Nothing in the driver has to change, because these expectations come from its documented behaviour and its default settings. I have not run them.

@@ -18,7 +18,8 @@
   EXPECT_EQ(nullptr, first);
 
   kvtest::DDrawDriver plain;
-  plain.caps = DDCAPS_BLT | DDCAPS_ALIGNSIZESRC;
+  plain.caps = DDCAPS_BLT | DDCAPS_ALIGNSIZESRC | DDCAPS_ALIGNSIZEDEST;
+  plain.alignSizeDest = 8;  // unlike the source's, so that a mix-up of the two shows
   plain.fourCCs = {kvMakeFourCC('U', 'Y', 'V', 'Y'), kvMakeFourCC('Y', 'U', 'Y', '2')};
   plain.alignSizeSrc = 4;
   // The driver is described before the draw object is made, and GetCaps then has to give back the
@@ -30,7 +31,20 @@
   ASSERT_EQ(DD_OK, draw->GetCaps(&caps, nullptr));
   EXPECT_EQ(plain.caps, caps.dwCaps);
   EXPECT_EQ(4u, caps.dwAlignSizeSrc);
+  EXPECT_EQ(8u, caps.dwAlignSizeDest);
   EXPECT_EQ(2u, caps.dwNumFourCCCodes);
+  // The second record is for the emulation layer, which offers nothing. It starts as a copy of the
+  // driver's answer, so the zeros have to come from the call.
+  DDCAPS hardware{};
+  hardware.dwSize = sizeof hardware;
+  DDCAPS emulation = caps;
+  emulation.dwSize = sizeof emulation;
+  ASSERT_EQ(DD_OK, draw->GetCaps(&hardware, &emulation));
+  EXPECT_EQ(plain.caps, hardware.dwCaps);
+  EXPECT_EQ(0u, emulation.dwCaps);
+  EXPECT_EQ(0u, emulation.dwAlignSizeSrc);
+  EXPECT_EQ(0u, emulation.dwAlignSizeDest);
+  EXPECT_EQ(0u, emulation.dwNumFourCCCodes);
   // The count goes in as the room in the array and comes out as the number of codes the driver
   // has. With room for 1 and two codes, one is written and count becomes 2.
   DWORD codes[1] = {};
@@ -38,6 +52,18 @@
   ASSERT_EQ(DD_OK, draw->GetFourCCCodes(&count, codes));
   EXPECT_EQ(2u, count);  // the number there are, only the first written
   EXPECT_EQ(kvMakeFourCC('U', 'Y', 'V', 'Y'), codes[0]);
+  // Without an array the call just reports the number of codes.
+  count = 0;
+  ASSERT_EQ(DD_OK, draw->GetFourCCCodes(&count, nullptr));
+  EXPECT_EQ(2u, count);
+  // With more room than codes, both are written and the element after them keeps its value.
+  DWORD roomy[3] = {7, 7, 7};
+  count = 3;
+  ASSERT_EQ(DD_OK, draw->GetFourCCCodes(&count, roomy));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(kvMakeFourCC('U', 'Y', 'V', 'Y'), roomy[0]);
+  EXPECT_EQ(kvMakeFourCC('Y', 'U', 'Y', '2'), roomy[1]);
+  EXPECT_EQ(7u, roomy[2]);
   // The caller must state the structure's size; a size of 0 is refused even though the rest of the
   // structure is still filled from the earlier call.
   caps.dwSize = 0;
@@ -51,6 +77,19 @@
   static_cast<std::vector<std::pair<DWORD, DWORD>>*>(context)->emplace_back(mode->dwWidth * 100 + mode->dwHeight,
                                                                             mode->ddpfPixelFormat.dwRGBBitCount);
   return DDENUMRET_OK;
+}
+
+// Context of collectOverlays: the overlay bit of each mode reported, and how many are wanted.
+struct OverlayProbe {
+  size_t wanted;
+  std::vector<DWORD> overlays;
+};
+
+// Keeps each mode's DDSCAPS_OVERLAY bit and cancels the enumeration once it has the wanted number.
+HRESULT collectOverlays(LPDDSURFACEDESC mode, void* context) {
+  auto* probe = static_cast<OverlayProbe*>(context);
+  probe->overlays.push_back(mode->ddsCaps.dwCaps & DDSCAPS_OVERLAY);
+  return probe->overlays.size() < probe->wanted ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
 
 TEST_F(DrawObject, ModesAreListedFilteredAndSetOnlyInExclusiveMode) {
@@ -69,11 +108,52 @@
   ASSERT_EQ(DD_OK, draw->EnumDisplayModes(0, &filter, &modes, collect));
   EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{80600, 16}, {80600, 32}}), modes);
 
+  // The listing above flags the width alone. Here every value is filled in and the flags decide
+  // which of them count. No mode is 800 wide, 480 high and 32 bits deep, so a value compared
+  // without its flag would shorten or empty a list.
+  filter.dwHeight = 480;
+  filter.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+  const struct {
+    const char* what;
+    DWORD flags;
+    std::vector<std::pair<DWORD, DWORD>> expected;
+  } filters[] = {
+      {"nothing flagged", 0, {{64480, 16}, {80600, 16}, {80600, 32}, {103168, 32}}},
+      {"height", DDSD_HEIGHT, {{64480, 16}}},
+      {"bit count", DDSD_PIXELFORMAT, {{80600, 32}, {103168, 32}}},
+      {"width and bit count", DDSD_WIDTH | DDSD_PIXELFORMAT, {{80600, 32}}},
+  };
+  for (const auto& f : filters) {
+    filter.dwFlags = f.flags;
+    modes.clear();
+    EXPECT_EQ(DD_OK, draw->EnumDisplayModes(0, &filter, &modes, collect)) << f.what;
+    EXPECT_EQ(f.expected, modes) << f.what;
+  }
+
+  // Five is more than there are, so the first probe sees the whole list; 800 x 600 at 32 bits is
+  // the mode without overlays. The second one cancels after two modes.
+  OverlayProbe whole{5, {}};
+  ASSERT_EQ(DD_OK, draw->EnumDisplayModes(0, nullptr, &whole, collectOverlays));
+  EXPECT_EQ((std::vector<DWORD>{DDSCAPS_OVERLAY, DDSCAPS_OVERLAY, 0, DDSCAPS_OVERLAY}), whole.overlays);
+  OverlayProbe firstTwo{2, {}};
+  ASSERT_EQ(DD_OK, draw->EnumDisplayModes(0, nullptr, &firstTwo, collectOverlays));
+  EXPECT_EQ(2u, firstTwo.overlays.size());
+
   // The mode exists in the list, so the refusal comes from the cooperative level alone. Once that
   // is exclusive, 24 bits fails for the other reason: no such mode is listed.
   EXPECT_EQ(DDERR_NOEXCLUSIVEMODE, draw->SetDisplayMode(800, 600, 16, 0, 0));
   ASSERT_EQ(DD_OK, draw->SetCooperativeLevel(0, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
   EXPECT_EQ(DDERR_INVALIDMODE, draw->SetDisplayMode(800, 600, 24, 0, 0));
+  // Both refusals leave the driver's desktop mode in place: 1024 pixels of 4 bytes give a pitch
+  // of 4096.
+  DDSURFACEDESC desktop{};
+  desktop.dwSize = sizeof desktop;
+  ASSERT_EQ(DD_OK, draw->GetDisplayMode(&desktop));
+  EXPECT_EQ(1024u, desktop.dwWidth);
+  EXPECT_EQ(768u, desktop.dwHeight);
+  EXPECT_EQ(4096, desktop.lPitch);
+  EXPECT_EQ(32u, desktop.ddpfPixelFormat.dwRGBBitCount);
+  EXPECT_EQ(0xFF0000u, desktop.ddpfPixelFormat.dwRBitMask);
 
   // Created in the old mode on purpose, so that the mode change below has a primary to lose.
   IDirectDrawSurface2* primary = nullptr;
@@ -164,4 +244,28 @@
   EXPECT_EQ(DDERR_NOOVERLAYHW, create(offScreen(16, 16, DDSCAPS_OVERLAY), &surface));
 }
 
+TEST_F(DrawObject, AnotherDriverIsRefusedAndTheInterfacesAreOneObject) {
+  // The driver argument has to be null; any identifier asks for a driver that is not there.
+  GUID other = IID_IDirectDraw2;
+  IUnknown* refused = nullptr;
+  EXPECT_EQ(DDERR_INVALIDPARAMS, DirectDrawCreate(&other, &refused, nullptr));
+
+  ASSERT_NE(nullptr, makeDraw());
+  IUnknown* older = nullptr;
+  ASSERT_EQ(S_OK, draw->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&older)));
+  // Two interfaces belong to one object when both give the same IUnknown.
+  IUnknown* fromDraw = nullptr;
+  IUnknown* fromOlder = nullptr;
+  ASSERT_EQ(S_OK, draw->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromDraw)));
+  ASSERT_EQ(S_OK, older->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromOlder)));
+  EXPECT_EQ(fromDraw, fromOlder);
+  // A surface interface is not the draw object's to give, and the refusal clears the pointer.
+  void* surface = draw;
+  EXPECT_EQ(E_NOINTERFACE, draw->QueryInterface(IID_IDirectDrawSurface2, &surface));
+  EXPECT_EQ(nullptr, surface);
+  fromOlder->Release();
+  fromDraw->Release();
+  older->Release();
+}
+
 }  // namespace
